The test of "Print" against a print server that never answers misses three faults. It stops watching when the message arrives, so a print dialog or a second message that follows at once goes unnoticed. It accepts a message that comes well before the ten seconds it claims to have waited. It also counts timer ticks in total only, so a window frozen for several seconds can still pass. For both the socket and the port server, the test should fail in these situations. The present checks must stay as strict as they are, and the print behaviour itself must not change.

The test sets a 100 ms timer and a 200 ms timer going beside the composer window, triggers `acPrintWindows`, and processes events until `said` holds a text or 60 seconds pass. After that it processes no more events before its checks. Everything it claims about the window therefore covers only the time up to the first message, and the claims about that time are loose in two ways.

The first gap is what follows the message. The comment says that "Print" opens no dialog, but `dialog` can only become true when the `closer` timer fires, and that timer needs the event loop. If "Print" reports the silent server and then opens the print dialog anyway, the loop can end on the message and `EXPECT_FALSE(dialog)` passes. The same goes for a second text: `ASSERT_EQ(said.size(), 1u)` cannot count one that is delivered after the loop has ended.

The second gap is the lower end of the wait. The expected text says there was no reply within 10 s, yet only `EXPECT_LT(t.elapsed(), 20000)` looks at the time. Take a program that gives up after 3 seconds and still shows that text. About 30 ticks have fired by then, which is more than the 20 required, so today every check passes although the message is untrue. With a lower limit of `PrintServerProbeMs - 1000`, which is 9000 because the composer's header sets the constant to 10000, an elapsed time of 3000 fails.

The third gap is the tick count. Suppose the message comes after 10 seconds, but the window's thread is blocked for 7 of them. The remaining 3 seconds give roughly 30 ticks, and `EXPECT_GT(ticks, 20)` is satisfied. A user would call that window frozen. What matters is the longest stretch without a tick: in this example it is about 7000 ms, while a window that keeps running shows something close to 100 ms. A limit of 3000 ms separates the two and leaves room for a busy test machine.

Raising the required number of ticks would be the smaller change, but it measures the wrong thing. A demand for 80 ticks would catch the 7-second freeze, but it could also fail on a slow machine where each tick is somewhat late and nothing is really stuck. A limit on the longest pause tolerates many small delays and rejects one long one. I keep the count as well, because it shows that the timer ran at all.

I put both timers and what they record into one small class, `TWindowWatch`, next to `TWatchdog`. The test body would otherwise need a second elapsed timer and another variable captured by the lambdas, on top of two timers it already sets up by hand. The class keeps the same intervals of 100 and 200 ms, and it still closes any modal widget it finds, so a dialog that opens cannot hold the test for good. Its timers are members and its lambdas capture `this`, so they stop when the watch goes out of scope at the end of each case.

Two details of the watch matter at its edges. A pause that is still running when the test asks has not been recorded by any tick, so `LongestPauseMs` also takes the time since the last tick into account. A dialog opened in the last moments may not have met the 200 ms timer yet, so `DialogOpened` also looks at the active modal widget directly. Without these, a fault just before the end could still slip through.

To see what follows the message, the test goes on processing events for one more second. `PumpUntil` from the shared test helpers does this; its own limit is about 20 s, so one second fits easily. This extra second belongs inside the scope of the `TWatchdog`. A dialog that opened now might ask the silent server on the window's thread and block there, and the watchdog then still ends the silence 40 seconds after it was made, so the test comes back and fails.

The extra second must not weaken the checks that exist. It adds about ten ticks, so if the count were read at the end, a window with only 12 ticks before the message could pass the limit of 20. I therefore store the tick count and the elapsed time as soon as the loop ends, and the checks use these stored values. The upper limit of 20000 ms then still applies to the message alone and not to the second after it. The dialog check and the message count, by contrast, are meant to cover the longer period.

The lower limit needs a margin. A wait based on Qt's coarse timers may end slightly early, by up to five percent of the interval, which is 500 ms out of 10 seconds. Subtracting 1000 ms covers that. How the program implements its wait is not something this test should depend on, but it probably starts after the trigger, and `t` starts before the trigger, so the measured time can only be longer than the wait.

Both cases in the table, the socket path and the port on 127.0.0.1, run through the same body, so each gets the stronger checks and costs about one second more. The expected message text and the connection check stay as they stand. The opening comment has to state the stronger promise: the message comes once and not before the wait is over, no dialog opens then or just afterwards, and the timers run without a long pause.

@@ -1,8 +1,9 @@
 // A workstation names its print server the usual way: ServerName in
 // ~/.cups/client.conf (here the test's own HOME, with no CUPS_SERVER), which
 // the print system's client library reads too. When that server takes
-// connections and never answers, "Print" says so within its deadline, opens
-// no dialog, and the window's timers keep firing.
+// connections and never answers, "Print" says so once, when its wait is over
+// and not before, opens no dialog then or just afterwards, and the window's
+// timers keep firing without a long pause.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -49,6 +51,40 @@
     std::jthread thread_;
 };
 
+// Watches the window's thread for as long as it lives: how often a timer
+// fires there, the longest time it did not, and whether a dialog opened. A
+// dialog that opens all the same is closed, so that the test ends and fails.
+class TWindowWatch {
+public:
+    TWindowWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longestPause_ = std::max(longestPause_, sinceTick_.restart());
+        });
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                dialog_ = true;
+                m->close();
+            }
+        });
+        sinceTick_.start();
+        tick_.start(100);
+        closer_.start(200);
+    }
+    int Ticks() const { return ticks_; }
+    // The pause still running counts too.
+    qint64 LongestPauseMs() const { return std::max(longestPause_, sinceTick_.elapsed()); }
+    bool DialogOpened() const { return dialog_ || QApplication::activeModalWidget() != nullptr; }
+
+private:
+    int ticks_ = 0;
+    qint64 longestPause_ = 0;
+    bool dialog_ = false;
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    QTimer closer_;
+};
+
 } // namespace
 
 TEST(PrintClientConf, ASilentServerNamedInClientConfIsSaidInTime) {
@@ -69,29 +105,27 @@
         TfrmPrintComposer w;
         std::vector<std::string> said;
         w.OnMessage = [&](const std::string& t) { said.push_back(t); };
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(100);
-        // A dialog that opens all the same is closed, so that the test ends and fails.
-        bool dialog = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                dialog = true;
-                m->close();
-            }
-        });
-        closer.start(200);
+        TWindowWatch watch;
+        qint64 saidAfter = 0;  // ms until the message came
+        int ticks = 0;         // of the window's timer until then
         QElapsedTimer t;
         t.start();
         {
             const TWatchdog watchdog(*c.spooler, std::chrono::seconds(40));
             w.findChild<QAction*>("acPrintWindows")->trigger();
             while (said.empty() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            saidAfter = t.elapsed();
+            ticks = watch.Ticks();
+            // A second more, the server still silent: no dialog and no other message may follow.
+            QElapsedTimer after;
+            after.start();
+            PumpUntil([&] { return after.elapsed() >= 1000; });
         }
-        EXPECT_LT(t.elapsed(), 20000) << c.server;
-        EXPECT_FALSE(dialog) << c.server;
+        // Not before the wait the message names (less what a coarse timer may take off it).
+        EXPECT_GE(saidAfter, PrintServerProbeMs - 1000) << c.server;
+        EXPECT_LT(saidAfter, 20000) << c.server;
+        EXPECT_FALSE(watch.DialogOpened()) << c.server;
+        EXPECT_LT(watch.LongestPauseMs(), 3000) << c.server;  // the window never froze
         ASSERT_EQ(said.size(), 1u) << c.server;
         EXPECT_EQ(said[0], "The print server \"" + c.server +
                                "\" does not answer (no reply within 10 s): its printers cannot be listed now; Save "
